The decode table is checked by one single test, so a failure says little about where the fault lies. A row out of order or an unknown section name ends the run at once, and the decoding mismatches collected up to then are never shown. Mismatches also do not say which line of decode_table.txt they come from.

Each page and processor choice should pass or fail as a test of its own, named after its section and selectable by that name. Failures about a table row should give its line number. An unknown section name must still fail, but without stopping the decoding of the known sections. The old test name may go.

The present test reads decode_table.txt once and walks through all sections in a single loop. It counts rows per section in `rowsPerSection`, gathers wrong decodings in `mismatches`, and compares that text with the empty string only after the loop. The loop itself contains fatal checks: the section name must be in `kSections`, a section must have been seen before the first row, and each byte must equal the number of rows counted so far in its section. Any of these returns from the test function, so the comparison of `mismatches` is never reached.

Suppose "main Z80" stands before "CB Z80" in the table, a decoder change breaks some rows of "main Z80", and someone has also lost the row for byte 12 of "CB Z80". When the loop reaches byte 13 there, `byte` is 19 and the count is 18, so `ASSERT_EQ` fails and the test returns. The only message is "rows out of order in CB Z80", and the mismatches of "main Z80" are lost. When the sections are separate tests, the "CB Z80" test stops at that row with its line number, while the "main Z80" test runs on and lists its own mismatches.

A value-parameterized test over the section names gives this separation directly. GoogleTest already provides it, and `kSections` already holds exactly the list of cases, so a section added to the map later gets its test without further work. The alternative is to keep one test and turn every assertion into a non-fatal one. That would keep the mismatches, but a single missing row would then make each later row of its section fail the order check, and nobody could run one page alone.

Each test reads the whole file again and skips the rows whose section is not its own. I prefer this to a shared table that is loaded once. The table has 256 rows for each entry of `kSections`, so rereading it is cheap, and each test stays independent when it is run alone. The skip comes before the row is parsed. A byte field that `std::stoi` rejects therefore throws only in the test of its own section, whereas today it ends the check of the whole table.

The checks on the table's shape must survive the split. A row in front of the first section still fails fatally, through `name.empty()`, because `name` is only set by a header. An unknown section becomes a non-fatal failure. Take a header `[CB HD64180]`: today `find` returns `kSections.end()` and the test returns on the spot. Now `count` gives 0, every section test records a failure with the line number, and the loop continues, because rows under that name never equal the parameter. The repeated message is somewhat noisy, but a table with an unknown header cannot pass, whichever section is selected.

The row count needs the same care. A section that is missing from the table would run no decoding at all, so its test must not pass without a check. `rowCount` stays 0 in that case and the final comparison with 256 fails, just as the loop over `kSections` catches it today. Within a section the order check remains fatal, because after a missing row each following byte would be off by one. Mismatches found earlier in that same section are therefore still dropped in this case, but those of the other sections are not.

Line numbers need to count comments and blank lines too, since both are left with `continue`. Putting the increment in the `for` header, with the count starting at 1, covers every path through the loop. The messages put the file name and line number in front, and a mismatch keeps the section name, the byte, and the expected and actual length and text.

The test names need a small conversion, because GoogleTest accepts only letters, digits and underscores in parameter names, and the section names contain blanks. Replacing each blank by an underscore is enough, and the results stay distinct. The old name disappears and the full names gain an instantiation prefix. A filter written as `DecodeTable.*` would therefore no longer match, and whether any build script uses one still has to be checked.

The test has to pin down what it pinned down before: 256 rows per known section, in byte order, each with the exact length and text from `DecodeOne`. The prefix bytes, the three bytes after the byte under test and the processor passed to the decoder are unchanged, so a table that passes today also passes as separate tests.

@@ -3,8 +3,11 @@
 // page, the processor, and the bytes in front of the byte under test; the
 // bytes 34 12 56 follow it, so an 8-bit operand reads 16'34, a 16-bit one
 // 16'1234, a relative jump at 16'100 lands on 16'136.
+// Every section is a test of its own, named after it: "main Z80" is
+// Pages/DecodeTable.EveryByteOfThePage/main_Z80.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,23 +36,26 @@
     {"ED HD64180", {{0xED}, 'H'}},
 };
 
-TEST(DecodeTable, EveryByteOfEveryPageOnEveryProcessor) {
+// The parameter is the name of a section.
+class DecodeTable : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DecodeTable, EveryByteOfThePage) {
+    const Section& section = kSections.at(GetParam());
     std::ifstream file(std::string(VEXA_DISASM_TEST_DIR) + "/decode_table.txt");
     ASSERT_TRUE(file) << "decode_table.txt is missing";
-    std::map<std::string, int> rowsPerSection;
-    const Section* section = nullptr;
+    int rowCount = 0;
+    int lineNumber = 1;
     std::string name;
     std::ostringstream mismatches;
-    for (std::string row; std::getline(file, row);) {
+    for (std::string row; std::getline(file, row); ++lineNumber) {
         if (row.empty() || row[0] == '#') continue;
         if (row[0] == '[') {
             name = row.substr(1, row.find(']') - 1);
-            const auto found = kSections.find(name);
-            ASSERT_NE(found, kSections.end()) << "unknown section " << name;
-            section = &found->second;
+            EXPECT_EQ(kSections.count(name), 1u) << "decode_table.txt:" << lineNumber << ": unknown section " << name;
             continue;
         }
-        ASSERT_NE(section, nullptr);
+        ASSERT_FALSE(name.empty()) << "decode_table.txt:" << lineNumber << ": row in front of the first section";
+        if (name != GetParam()) continue;
         std::istringstream fields(row);
         std::string byteText, text;
         int length = 0;
@@ -58,21 +64,34 @@
         std::getline(fields, rest);
         text += rest;
         const auto byte = static_cast<std::uint8_t>(std::stoi(byteText, nullptr, 16));
-        ASSERT_EQ(byte, rowsPerSection[name]) << "rows out of order in " << name;
-        ++rowsPerSection[name];
-        std::vector<std::uint8_t> bytes = section->prefix;
+        ASSERT_EQ(byte, rowCount) << "decode_table.txt:" << lineNumber << ": rows out of order in " << name;
+        ++rowCount;
+        std::vector<std::uint8_t> bytes = section.prefix;
         bytes.insert(bytes.end(), {byte, 0x34, 0x12, 0x56});
-        const DecodedLine decoded = DecodeOne(bytes, {section->processor});
+        const DecodedLine decoded = DecodeOne(bytes, {section.processor});
         if (decoded.length != length || decoded.text != text) {
-            mismatches << name << " " << byteText << ": expected " << length << " " << text << ", got "
-                       << decoded.length << " " << decoded.text << "\n";
+            mismatches << "decode_table.txt:" << lineNumber << ": " << name << " " << byteText << ": expected "
+                       << length << " " << text << ", got " << decoded.length << " " << decoded.text << "\n";
         }
     }
     EXPECT_EQ(mismatches.str(), "");
-    for (const auto& [sectionName, unused] : kSections) {
-        EXPECT_EQ(rowsPerSection[sectionName], 256) << sectionName;
-    }
+    EXPECT_EQ(rowCount, 256) << GetParam();
 }
+
+std::vector<std::string> SectionNames() {
+    std::vector<std::string> names;
+    for (const auto& [sectionName, unused] : kSections) names.push_back(sectionName);
+    return names;
+}
+
+// A test name may hold letters, digits and underscores, but no blanks.
+std::string SectionTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string testName = info.param;
+    std::replace(testName.begin(), testName.end(), ' ', '_');
+    return testName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DecodeTable, ::testing::ValuesIn(SectionNames()), SectionTestName);
 
 }  // namespace
 }  // namespace vexa::disasm::testing
